Simplify how copySelf loads the running executable into memory. Today one condition queries the size, allocates, reads and checks the count, and the cleanup then has to work out how far it got. Make the steps easy to follow, with the same results.

copySelf initialises ok from one chained condition that calls GetFileSizeEx, checks size.HighPart, assigns bytes from HeapAlloc inside the expression, calls ReadFile and compares read with size.LowPart. Afterwards ok is reassigned to include writeWhole, and the block is freed only if bytes is not null. When ok is false, bytes may be null or may point to a block that was only partly filled, so the reader has to trace the chain to see that the cleanup is right.

I want to move the allocation and the read into a helper, readWhole, which takes the open handle and a byte count. It returns a completely filled block or null, and it frees the block itself when the read fails or comes up short. In copySelf, a non-null bytes then means that the contents are ready, so one early return covers the failures and ok is assigned once. I keep the handle and the size query in copySelf, because the size is needed again for writeWhole. Replacing the read and write with a single system copy call would be shorter, but it would change the work the function does, and its comment says the file is read whole and then written whole.

Take a size.LowPart of 4096. If ReadFile delivers 4096 bytes, both forms pass 4096 bytes to writeWhole, free the block and return its result. If read is 4000, the present code sets ok to false, skips writeWhole and frees the block at the end. The new code frees it inside readWhole, gets null, closes the handle and returns false. The only difference there is that the block is freed before the handle is closed.

A nonzero HighPart still prevents the allocation, and a failed GetFileSizeEx still leaves bytes null, so size is not used in that case. The source handle is still closed before the target is written. A test should pin down that the copy matches the running executable byte for byte, and that an unwritable target gives false.

@@ -29,6 +29,16 @@
   return CloseHandle(file) && ok;
 }
 
+// Reads size bytes from file into a heap block that the caller frees. Null on any failure.
+void* readWhole(HANDLE file, DWORD size) {
+  void* bytes = HeapAlloc(GetProcessHeap(), 0, size);
+  if (bytes == nullptr) return nullptr;
+  DWORD read = 0;
+  if (ReadFile(file, bytes, size, &read, nullptr) && read == size) return bytes;
+  HeapFree(GetProcessHeap(), 0, bytes);
+  return nullptr;
+}
+
 // Copies the running executable's file to target, read whole then written whole.
 bool copySelf(const wchar_t* target) {
   wchar_t self[MAX_PATH];
@@ -38,13 +48,11 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size;
   void* bytes = nullptr;
-  DWORD read = 0;
-  bool ok = GetFileSizeEx(file, &size) && size.HighPart == 0 &&
-            (bytes = HeapAlloc(GetProcessHeap(), 0, size.LowPart)) != nullptr &&
-            ReadFile(file, bytes, size.LowPart, &read, nullptr) && read == size.LowPart;
+  if (GetFileSizeEx(file, &size) && size.HighPart == 0) bytes = readWhole(file, size.LowPart);
   CloseHandle(file);
-  ok = ok && writeWhole(target, bytes, size.LowPart);
-  if (bytes != nullptr) HeapFree(GetProcessHeap(), 0, bytes);
+  if (bytes == nullptr) return false;
+  const bool ok = writeWhole(target, bytes, size.LowPart);
+  HeapFree(GetProcessHeap(), 0, bytes);
   return ok;
 }
 
